The kill tests accept any whole state of the links file, even one that undoes work the program had already reported finished. A lost edit, or a protection change that came undone, would pass unnoticed.

The restore test has a further gap. A kill between the backup and the restore leaves both holding the same list, and later restores then swap nothing.

After a kill, wherever the script's progress is known, the links should match the last finished command or the one cut short. The list that links.mdb does not hold should still be in a backup, and each run should start with two different lists.

The first test runs a looping script, kills the program and reads links.mdb. It requires each address to match its name, each bulk group to be complete, and every other name to be k1, k2 or k3. That proves no link is torn, but says nothing about whether the file reflects the commands that ran. The program reports each finished command with a line starting "DONE\t", and today those lines only feed commandsDone and the killedDuring statistics.

Take a run on an empty file that reports add, add and edit before the kill. The edit renames k1 to k3, so the file must hold k2 and k3, or just one of them if the following deleteSelected got through. Suppose it holds k1 and k2, meaning the finished edit was lost. The present lines pass, because both names are in the permitted list. The new lines count three finished changes, allow "k2 k3", "k2" or "k3", and fail on "k1 k2".

The database layer documents writes as durable when the call returns, so a reported command that vanishes after a kill is exactly the fault these tests exist to catch. The one command in progress is the only legitimate uncertainty: it may have committed just before its line was written. So I accept two positions, the state after the last reported change and the state after the next one.

To get there I describe one round of the script as six states in mayHold: nothing, k1, k1 and k2, k2 and k3, one of those two, and that one plus the bulk group. Delete All leads back to the first. I accept either survivor of the deletion, because which link stands in row 0 depends on the order of the window's list, and this test has no reason to fix that order. select and loop change no link, so followScript skips them.

The difficulty is the starting point. A kill usually leaves links behind, and the next run adds k1 to a file that may already hold it. What the program does then is a question of its own, probably a message or a refusal, and I do not want to guess it here. Emptying the file before each run would make every run predictable, but it would lose the runs that start on leftovers and the groups that accumulate across them. Instead I follow a run only from a moment when the file is known to be empty: at its start, or after its first finished Delete All. Until then done stays at -1 and only the existing checks apply.

The first cycle starts on a freshly installed file, which should hold no link, so at least one run is followed. I count the followed runs and require more than zero, so that the new check cannot silently stop applying. I do not demand a larger number, because how far a run gets in its random time depends on the machine.

The backups deserve the same treatment. Once a run has reported deleteAll, the backup made just before it must contain that cycle's group, and any later Delete All in the run backs up the same group again. So the newest backup must hold it, whatever the file held at the start. checkBackups walks backups::scan(), which lists the newest first. I state that order in its comment, since the callers now rely on it, and collect the groups of each backup inside the predicate they already pass.

The restore test has a different weakness. Its script restores row 0, the newest backup, after backing up the current list. With list B in the file and list A newest, one restore gives A in the file and B newest, and the next one swaps them back. If the kill falls after the backup but before the restore, B is in the file and B is newest. The next restore backs up B and restores B, and so does every one after it.

From then on, links == listA || links == listB is true for a trivial reason, because the restore replaces a list with itself. The restores counter keeps growing, so the check for more than 20 restores does not notice. A daily backup at start-up could produce the same situation. The present test can therefore spend most of its 30 cycles without a restore that changes anything.

I repair this between runs. When the newest backup holds the same list as links.mdb, I write the other list into links.mdb, using the same DELETE and addLinks that set the test up. Removing the duplicate backups would also work on paper. But one of them may be the day's daily backup, and without it the next start might well make another and bring back the same deadlock. Changing the file leaves the backups folder as the program made it.

To see which list is where, I replace the yes-or-no whole with heldIn, which answers ListA, ListB or Neither. Neither still fails for the file and for every backup, so nothing that was rejected before is accepted now. The extra answer allows a new check: the list that links.mdb does not hold must be in some backup, because a restore backs up what it replaces. I also count the cycles in which the file changed lists and require at least one, which shows that restores really do swap contents.

The protection test already identifies the state exactly, but accepts any of the three in any cycle. Starting from the plain state, its script goes to the first account, to the second and back to plain. With two changes reported finished, the file must be in the second account's state or plain again. If it is found in the first account's state, the present lines read every link with that account's key and pass, while the new lines take route.mid(2, 2), do not find the state there, and fail.

That check needs the sequence of states, and the script is currently three hand-written branches. I derive both from one cyclic order, plain followed by the sorted account keys, so the script and the expectation cannot drift apart. The commands for each starting state come out the same as now, including the login first when protection is on. With all three changes finished, mid returns only the last state, which is right because the script then idles.

All three tests need the finished commands or their count, and the first and third now use a small helper that returns the first word of each "DONE\t" line in order. The restore test keeps its own loop, which also watches for a box. What the new cases should pin down is a finished command that is undone, a replaced list that is lost, and a restore run that never swaps. The failure messages of the state checks name the cycle together with what was found and what was permitted, since a random kill is hard to interpret without them.

@@ -1,6 +1,7 @@
 // The program killed with SIGKILL at random instants while it adds, edits and deletes links
 // through its windows (and deletes thousands at once): after every kill the file opens with the
 // password, passes the integrity check, and every link is either wholly there or wholly gone.
+// Where the script's progress is known, what a command had reported finished is still there.
 // The same for the backups it makes meanwhile, and while it restores them.
 #include "backups/BackupFolder.h"
 #include "backups/Backups.h"
@@ -29,7 +30,8 @@
 constexpr int kBulk = 2000;
 
 // Every backup in the list opens with the password, passes the integrity check and holds one of
-// the states `whole` accepts; returns how many there are.
+// the states `whole` accepts; returns how many there are. `whole` gets the links of each backup
+// in turn, the newest backup first.
 int checkBackups(const std::function<bool(const QList<testkit::Link>&)>& whole)
 {
     const QList<backups::Backup> listed = backups::scan();
@@ -69,6 +71,57 @@
     return !QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty();
 }
 
+// The commands the program reported finished, in order, each by its first word ("add").
+QStringList finishedCommands(testkit::Harness& program)
+{
+    QStringList commands;
+    for (const QString& line : program.lines()) {
+        if (line.startsWith(QLatin1String("DONE\t")))
+            commands.append(line.section(QLatin1Char('\t'), 1, 1));
+    }
+    return commands;
+}
+
+// How far a run of the add, edit and delete script came.
+struct Progress {
+    int done = -1;     // changes finished since the file held no link; -1 when it never surely did
+    int deletions = 0; // Delete All finished
+};
+
+Progress followScript(const QStringList& finished, bool startedEmpty)
+{
+    static const QStringList changing{QStringLiteral("add"), QStringLiteral("edit"),
+                                      QStringLiteral("deleteSelected"), QStringLiteral("bulk")};
+    Progress progress;
+    if (startedEmpty)
+        progress.done = 0;
+    for (const QString& command : finished) {
+        if (command == QLatin1String("deleteAll")) {
+            progress.done = 0;
+            ++progress.deletions;
+        } else if (progress.done >= 0 && changing.contains(command)) {
+            ++progress.done;
+        }
+    }
+    return progress;
+}
+
+// What the file may hold when that script was killed after `done` changes: the state they made, or
+// the one the next change makes. A state is its names in sorted order, a bulk group as one name.
+QStringList mayHold(int done, const QString& group)
+{
+    const QList<QStringList> after{
+        QStringList{QStringLiteral("nothing")},
+        QStringList{QStringLiteral("k1")},
+        QStringList{QStringLiteral("k1 k2")},
+        QStringList{QStringLiteral("k2 k3")},
+        // The deletion takes the first row, whichever of the two the window lists there.
+        QStringList{QStringLiteral("k2"), QStringLiteral("k3")},
+        QStringList{QStringLiteral("k2 %1").arg(group), QStringLiteral("k3 %1").arg(group)},
+    };
+    return after.value(done) + after.value((done + 1) % after.size());
+}
+
 } // namespace
 
 class TestKills : public QObject {
@@ -82,7 +135,8 @@
         testkit::RuntimeDir runtime;
         QRandomGenerator random(20261207);
         QHash<QString, int> killedDuring;
-        int commandsDone = 0;
+        int commandsDone = 0, followed = 0;
+        bool startedEmpty = db.linkCount() == 0;
 
         for (int cycle = 0; cycle < 50; ++cycle) {
             // Bulk names sort after the k names, so the script's own selections never pick one.
@@ -102,43 +156,66 @@
             if (QTest::currentTestFailed())
                 return;
 
-            QString last = QStringLiteral("start-up");
-            for (const QString& line : program.lines()) {
-                if (line.startsWith(QLatin1String("DONE\t"))) {
-                    last = line.mid(5);
-                    ++commandsDone;
-                }
-            }
+            const QStringList finished = finishedCommands(program);
+            commandsDone += int(finished.size());
+            const QString last = finished.isEmpty() ? QStringLiteral("start-up") : finished.last();
             ++killedDuring[QStringLiteral("after ") + last];
 
             Database file = db.open();
             QCOMPARE(file.integrityCheck(), QStringLiteral("ok"));
             QHash<QString, int> groups;
+            QStringList held; // the k names, then the groups
             for (const testkit::Link& link : db.links()) {
                 QCOMPARE(link.url, urlFor(link.name));
                 static const QRegularExpression bulkName(QStringLiteral("^(zbulk\\d+)-\\d+$"));
                 const auto match = bulkName.match(link.name);
-                if (match.hasMatch())
+                if (match.hasMatch()) {
                     ++groups[match.captured(1)];
-                else
+                } else {
                     QVERIFY2(QStringList({"k1", "k2", "k3"}).contains(link.name), qPrintable(link.name));
+                    held.append(link.name);
+                }
             }
             for (auto it = groups.cbegin(); it != groups.cend(); ++it)
                 QVERIFY2(it.value() == kBulk,
                          qPrintable(QStringLiteral("%1 holds %2 links").arg(it.key()).arg(it.value())));
+            held += groups.keys();
+            held.sort();
+            // Every finished command still shows in the links; the one cut short is done or not.
+            // A run that began on leftovers is followed from its first finished Delete All.
+            const Progress progress = followScript(finished, startedEmpty);
+            if (progress.done >= 0) {
+                const QString holds =
+                    held.isEmpty() ? QStringLiteral("nothing") : held.join(QLatin1Char(' '));
+                const QStringList allowed = mayHold(progress.done, group);
+                QVERIFY2(allowed.contains(holds),
+                         qPrintable(QStringLiteral("cycle %1 holds %2, not %3")
+                                        .arg(cycle)
+                                        .arg(holds, allowed.join(QLatin1String(" or ")))));
+                ++followed;
+            }
+            startedEmpty = held.isEmpty();
             QCOMPARE(db.other(QStringLiteral("PasswordProtected")).toString(), QStringLiteral("No"));
             // The backups made before each Delete All: whole files with whole groups.
-            QVERIFY(checkBackups([](const QList<testkit::Link>& links) {
-                        QHash<QString, int> groups;
+            QList<QStringList> backedUp; // the groups in each backup, newest first
+            QVERIFY(checkBackups([&](const QList<testkit::Link>& links) {
+                        QHash<QString, int> inside;
                         for (const testkit::Link& link : links) {
                             if (link.name.startsWith(QLatin1String("zbulk")))
-                                ++groups[link.name.section(QLatin1Char('-'), 0, 0)];
+                                ++inside[link.name.section(QLatin1Char('-'), 0, 0)];
                         }
-                        return std::all_of(groups.cbegin(), groups.cend(), [](int n) { return n == kBulk; });
+                        backedUp.append(inside.keys());
+                        return std::all_of(inside.cbegin(), inside.cend(), [](int n) { return n == kBulk; });
                     }) >= 0);
+            // What a finished Delete All of this run removed is in the newest of them.
+            if (progress.deletions > 0)
+                QVERIFY2(!backedUp.isEmpty() && backedUp.first().contains(group),
+                         qPrintable(QStringLiteral("%1 was deleted without a backup").arg(group)));
         }
         QVERIFY2(commandsDone > 50, "the program hardly ran between the kills");
+        QVERIFY2(followed > 0, "no run could be followed command by command");
         qInfo() << "50 kills, commands completed:" << commandsDone
+                << "runs followed command by command:" << followed
                 << "last completed before each kill:" << killedDuring;
     }
 
@@ -161,12 +238,16 @@
         QVERIFY(backups::before(backups::Reason::Import));
         db.open().execute(QStringLiteral("DELETE FROM links"));
         db.addLinks(listB);
-        const auto whole = [&](const QList<testkit::Link>& links) { return links == listA || links == listB; };
+        enum Held { Neither, ListA, ListB };
+        const auto heldIn = [&](const QList<testkit::Link>& links) {
+            return links == listA ? ListA : links == listB ? ListB : Neither;
+        };
 
         testkit::RuntimeDir runtime;
         QTemporaryDir scripts;
         QRandomGenerator random(20261209);
-        int restores = 0, halfCopies = 0;
+        int restores = 0, halfCopies = 0, swapped = 0, realigned = 0;
+        Held atStart = ListB; // what links.mdb holds when a run starts
         for (int cycle = 0; cycle < 30; ++cycle) {
             testkit::Harness program(db.folder(), runtime.path());
             QVERIFY(program.setScript({QStringLiteral("restore\t0"), QStringLiteral("loop")}));
@@ -180,9 +261,31 @@
             halfCopies += hasTemporaryBackup(backups::folder());
 
             QCOMPARE(db.open().integrityCheck(), QStringLiteral("ok"));
-            QVERIFY(whole(db.links()));
-            const int listed = checkBackups(whole);
+            const Held held = heldIn(db.links());
+            QVERIFY(held != Neither);
+            QList<Held> inBackups; // newest first
+            const int listed = checkBackups([&](const QList<testkit::Link>& links) {
+                inBackups.append(heldIn(links));
+                return inBackups.last() != Neither;
+            });
             QVERIFY(listed > 0 && listed <= 27);
+            // A restore first backs up the list it replaces, so the list that links.mdb does not
+            // hold is in a backup.
+            const Held other = held == ListA ? ListB : ListA;
+            QVERIFY2(inBackups.contains(other),
+                     qPrintable(QStringLiteral("cycle %1 lost one of the lists").arg(cycle)));
+            swapped += held != atStart;
+
+            // A kill between the backup and the restore leaves the newest backup with the list that
+            // links.mdb holds, and every later restore would put that same list back. The other
+            // list in links.mdb makes the next run swap them again.
+            atStart = held;
+            if (inBackups.first() == held) {
+                db.open().execute(QStringLiteral("DELETE FROM links"));
+                db.addLinks(other == ListA ? listA : listB);
+                atStart = other;
+                ++realigned;
+            }
         }
         // A start after the last kill clears what a kill left behind.
         testkit::Harness program(db.folder(), runtime.path());
@@ -192,8 +295,10 @@
         program.kill();
         QVERIFY(!hasTemporaryBackup(backups::folder()));
         QVERIFY2(restores > 20, "the program hardly restored between the kills");
+        QVERIFY2(swapped > 0, "no run ever left links.mdb with the other list");
         qInfo() << "30 kills during backups and restores:" << restores << "restores done," << halfCopies
-                << "kills left a half copy behind";
+                << "kills left a half copy behind," << swapped << "runs left the other list," << realigned
+                << "kills left links.mdb and the newest backup alike";
     }
 
     // Switching protection on, giving it new credentials and switching it off convert every link
@@ -223,17 +328,22 @@
 
         QString state = QStringLiteral("plain");
         for (int cycle = 0; cycle < 24; ++cycle) {
-            const QString protectAnn = QStringLiteral("protect\tann\tpw one");
-            const QString protectBob = QStringLiteral("protect\tbob\tpw two");
+            // Three changes, each to the next state in this order, round to the one the file is in.
+            QStringList order = known.keys();
+            order.sort();
+            order.prepend(QStringLiteral("plain"));
+            QStringList route{state}; // the state at the start and after each change
             QStringList lines;
-            if (state == QLatin1String("plain"))
-                lines = {protectAnn, protectBob, QStringLiteral("unprotect")};
-            else if (state == QLatin1String("ann"))
-                lines = {QStringLiteral("login\tann\tpw one"), protectBob, QStringLiteral("unprotect"),
-                         protectAnn};
-            else
-                lines = {QStringLiteral("login\tbob\tpw two"), QStringLiteral("unprotect"), protectAnn,
-                         protectBob};
+            if (state != QLatin1String("plain"))
+                lines << QStringLiteral("login\t%1\t%2").arg(known[state].user, known[state].password);
+            for (qsizetype step = 1; step <= order.size(); ++step) {
+                const QString next = order.at((order.indexOf(state) + step) % order.size());
+                route << next;
+                if (next == QLatin1String("plain"))
+                    lines << QStringLiteral("unprotect");
+                else
+                    lines << QStringLiteral("protect\t%1\t%2").arg(known[next].user, known[next].password);
+            }
             // Then idle until killed.
             lines << QStringLiteral("waitfile\t") + scripts.filePath(QStringLiteral("never"));
             testkit::Harness program(db.folder(), runtime.path());
@@ -260,6 +370,15 @@
                     QCOMPARE(vault::open(*key, stored[i].url, "links.URL"), std::optional(links[i].url));
                 }
             }
+            // Every finished change is still there; the one cut short is wholly done or not at all.
+            const QStringList finished = finishedCommands(program);
+            const qsizetype done =
+                finished.count(QStringLiteral("protect")) + finished.count(QStringLiteral("unprotect"));
+            const QStringList allowed = route.mid(done, 2);
+            QVERIFY2(allowed.contains(state),
+                     qPrintable(QStringLiteral("cycle %1 left the state %2, not %3")
+                                    .arg(cycle)
+                                    .arg(state, allowed.join(QLatin1String(" or ")))));
             ++states[state];
 
             // The backups, once a start has settled what the kill left: while protection is on,
